The values window is reused from one report to the next, but a new report does not reliably come up readable. The list is not returned to its beginning, so a new report can open partway down or shifted sideways, wherever the reader left the previous one. If the window was minimized, asking for a report leaves it minimized. With no stored width, it opens 365 pixels wide even when the lines need more.

Replacing the text should show it from its first line and left edge, showing a report should restore a minimized window, and the first opening should fit the widest line.

The window outlives the report it shows, so whatever state the last reader left in it is still there when the next report arrives. The present code replaces the text and raises the window, but it does not deal with the rest of that state. I see three ways in which a requested report can fail to be readable, and all three belong to the step of putting a report in front of the user.

The first is the scroll position. setReport calls clear() on the list and then appends each new line, and nothing after the loop touches the scroll bars. LineList is a QListWidget, and Qt's item views put off their layout until control returns to the event loop. The clearing and the refilling happen in one call, so the scroll bars probably never see an empty list, and they keep their values as far as the new range allows. An offset into the old lines has no meaning in the new ones.

As an example, suppose the reader has scrolled the first report down so that the vertical bar stands at 40, and a second report of similar length is then requested. Under the present lines the bar most likely still stands at 40, so the title lines at the top are out of view. Under the new lines both bars are set to their minimum after the last line has been appended, so the first line is at the top and the left edge is in view.

I put this in setReport and not in showReport, because the old offset becomes meaningless at the moment the lines are replaced, whoever asked for that. showReport goes through setReport, so it gets the same behaviour. The cost is that a caller that uses setReport to refresh the same text also sends the reader back to the top. I accept that, because setReport has no way to tell a refresh from a different report, and a predictable start is the better default for a window that is reused.

Scrolling after the loop matters as well. If appendLine ever moves the view, for instance to follow the newest line, a reset done before the loop would be undone. I set the horizontal bar along with the vertical one because scrollToTop() handles only the vertical bar, and a reader who has moved right to see the end of a wide line would otherwise find the next report cut off on the left.

The second fault is the minimized window. showReport calls show(), raise() and activateWindow(), and its comment already explains that show() does nothing for a window that is already visible. Qt also counts a minimized window as visible, so show() does not open it. raise() and activateWindow() deal with stacking and focus, and they do not promise to restore a minimized window on every platform. The frame of the secondary windows has no minimize button, but a window manager can still minimize them by other means.

A window that is hidden while minimized has the same problem in another form, because the state flag survives the hiding and the next show() brings the window up minimized again. For that reason I clear the flag before show(), which covers both cases. With windowState() equal to WindowMinimized combined with WindowMaximized, the new expression yields WindowMaximized, so the window comes back maximized. I do not use showNormal(), because it would also drop the maximized state that the user chose. When the window is not minimized, the expression returns the state it already has, and setWindowState() then has nothing to change.

The third fault concerns the first opening. The FirstActivation helper is created with QSize(365, 358) and armed straight away, so with no stored width the window opens 365 pixels wide, however long its lines are. The lines are never elided, so anything wider ends up behind a horizontal scroll bar. The helper already offers setContentWidth for this purpose, and the list offers widthForLines, which gives the width that shows its widest line beside a vertical scroll bar. They only need to be connected before arm().

If widthForLines returns 520, the window opens 365 pixels wide today, and with the callback it opens at least 520 wide, within the screen. If it returns 300, the default of 365 still applies, because the content width is only a lower bound. A stored width takes precedence in both cases, so a user who has already sized this window sees no difference. I prefer this to a larger constant, because a constant would be a guess about the font, whereas the list can measure its own lines.

The callback relies on an order that showReport already has: the lines go into the list before the window is shown, so the width is measured on real content at the first show. That order was harmless to swap until now and no longer is, so I state it in a comment there. The callback captures this, which is safe as long as the helper does not outlive the window. The helper is constructed with the window as its first argument, and it is probably owned by it, though that is worth confirming.

For structure, I use two small functions in the anonymous namespace, so the class declaration does not change. One returns the list to its start, and the other holds the whole sequence that brings a window forward, including the existing comment about raise() and activateWindow(). The description at the top of the file says that setReport changes the text alone, which is no longer accurate, so it has to be reworded too.

Tests should pin down each of the three behaviours. One fills the list with long and wide lines, moves both scroll bars, calls setReport again, lets pending events run, and expects both bars at their minimum. Another minimizes the window, calls showReport, and expects isMinimized() to be false, with a variant that hides the window in between and one that starts maximized. The last uses an empty settings file and checks the first width against widthForLines for a wide report, and against 365 for a narrow one.

@@ -1,8 +1,9 @@
 /*
  * Shows a text report in a secondary window that is reused from one report to the next. showValues
- * builds the lines, showReport puts them in the list and brings the window forward, and setReport
- * changes the text alone. The menu entry and the button hide the window, while closing it from its
- * frame first tries to save its geometry.
+ * builds the lines, showReport puts them in the list and brings the window forward, even from a
+ * minimized state, and setReport only replaces the text and returns the list to its start. With no
+ * stored width, the window first opens wide enough for the lines it holds. The menu entry and the
+ * button hide the window, while closing it from its frame first tries to save its geometry.
  */
 #include "reports/frm_view.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -25,6 +27,27 @@
 
 namespace {
 constexpr int kLineHeight = 11;
+
+// Puts the view at the first line and at the left edge. Replacing the lines does not do it, and an
+// offset into the old report means nothing in the new one.
+void scrollToStart(ui::LineList& list) {
+    for (QScrollBar* bar : {list.verticalScrollBar(), list.horizontalScrollBar()}) {
+        bar->setValue(bar->minimum());
+    }
+}
+
+// Puts the window in front of the user from whatever state it was left in: hidden, behind other
+// windows or minimized.
+void bringForward(QWidget& window) {
+    // A minimized window counts as visible, and one hidden while minimized keeps that state, so
+    // show() alone restores neither. Only this flag is cleared: a maximized window stays maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // show() does nothing for a window that is already visible, so raise() and activateWindow()
+    // are needed to bring it out from behind others.
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 TFrmView::TFrmView(ui::SettingsStore& store, QWidget* parent)
@@ -75,24 +98,28 @@
 
     m_firstActivation =
         new ui::FirstActivation(this, m_store, QStringLiteral("ViewForm"), QSize(365, 358));
+    // The default width may be too narrow for a report. The list fills the window from edge to
+    // edge, so the width it needs for its widest line is also the window's.
+    m_firstActivation->setContentWidth([this] { return m_monitor->widthForLines(); });
     m_firstActivation->arm();
 }
 
-// Replaces the old lines instead of adding to them, and leaves the window's visibility as it is.
+// Replaces the old lines instead of adding to them and shows the new ones from their start. Leaves
+// the window's visibility as it is.
 void TFrmView::setReport(const std::vector<std::string>& lines) {
     m_monitor->clear();
     for (const std::string& line : lines) {
         m_monitor->appendLine(QString::fromStdString(line));
     }
+    // After the last line, so that nothing done while appending can move the view again.
+    scrollToStart(*m_monitor);
 }
 
 void TFrmView::showReport(const std::vector<std::string>& lines) {
+    // The lines go in before the window is shown, because its first opening may take its width
+    // from them.
     setReport(lines);
-    // show() does nothing for a window that is already visible, so raise() and activateWindow()
-    // are needed to bring it out from behind others.
-    show();
-    raise();
-    activateWindow();
+    bringForward(*this);
 }
 
 void TFrmView::showValues(const capture::TChannels& channels,
